Arabic text copied from a PDF often holds presentation forms: letters fixed in one joining shape, or ligatures such as lam-alef. When the code table has no code for such a form, UnicodeToCode turns it into a question mark, so the pasted word is unreadable and cannot match the same word typed.

Converting a QString should give the codes of the letters the form stands for, even if the result is then longer than the text. The buffer conversion should do the same for forms of a single letter and keep one code per unit. Forms the table does show keep their own code.

The lookup in ReverseCodeTable tries two things for each UTF-16 unit: the unit itself, and then the letter that vlm::codeTableStandIn gives for it. That function knows two letters, the Farsi yeh and the keheh. Everything else falls through to CShare::kReplacementCode, which is a question mark. An Arabic presentation form is an ordinary letter under another code point, so the letter is lost although the table probably has a code for it.

Two inputs show the effect, assuming the loaded table follows code page 1256 for these letters. U+FEDB, the initial form of kaf, gives '?' today and will give 0xDF, the same code as U+0643. U+FEFB, the isolated lam-alef ligature, also gives a single '?' today. Through the QString overload it will give two codes, 0xE1 for lam and 0xC7 for alef, which is what typing the two letters gives.

I take the letters from Qt's Unicode data and do not write a table of my own. The decomposition tags Isolated, Initial, Medial and Final mark exactly the kind of character I want, while other compatibility characters such as wide or superscript ones have different tags and keep their present result. For the letters themselves I use normalized with NormalizationForm_KC, because it leaves an alef with hamza as one composed letter. A canonical decomposition would split it into an alef and a combining hamza, and the table may well lack the latter.

Extending codeTableStandIn looks like the natural place at first, but it maps one unit to one unit and lives in a header that other code probably shares. It cannot express a ligature, and a change there would reach further than this conversion. I therefore keep it as it is and put its use into a small codeOf helper, so that the unit and its stand-in are tried together. The letters of a form then go through the same helper: a form of the Farsi yeh first becomes U+06CC and then falls back to the Arabic yeh when the table has only that one.

Length is the real constraint. The buffer overload promises callers that dest holds length + 1 units, so it must never write more than one code per unit. Its lookup therefore accepts a form only when it stands for a single letter, and a ligature there still ends as kReplacementCode. The QString overload owns its std::string and can grow it, so it stops delegating to the buffer overload and appends the codes itself. It has to repeat the CodeTableLoaded check with the same " (1369) " text, since that report used to come from the call it no longer makes.

Isolated forms of the diacritics need care, because Unicode decomposes them into a space followed by the mark. U+FE76 would become a space and a fatha, and that space would cut a word in two. I drop a leading space, which also leaves one unit for the simple marks, so the buffer overload can convert them too. Spaces inside a longer ligature, such as the phrase U+FDFA, separate real words and stay.

The order of the attempts protects existing results. A unit that the table shows, directly or through its stand-in, never reaches the decomposition, in the lookup or in the appending. Ordinary text thus gets the same codes as before, and the extra work falls on units that would have become question marks. What changes for callers of the QString overload is that the result can now be longer than the text. Callers such as the file messages use the result as a whole, but any code that matches positions in the two strings still has to be checked.

A test should pin down the four joining forms of one letter against that letter's own code, and U+FEFB against lam followed by alef. It should also check U+FE76 for a fatha without a space, a form of the Farsi yeh, and a character with no Arabic letters behind it, which must still give '?'. For the buffer overload it should check that a text with a ligature writes exactly one code per unit plus the terminator. An empty QString must still give an empty string.

@@ -11,10 +11,31 @@
 #include <optional>
 #include <utility>
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
+// The letters of an Arabic presentation form (a letter in one joining shape or
+// a ligature such as lam-alef), which text copied from a PDF often holds;
+// empty for any other unit.
+QString lettersOfForm(char16_t unit) {
+    switch (QChar(unit).decompositionTag()) {
+    case QChar::Isolated:
+    case QChar::Initial:
+    case QChar::Medial:
+    case QChar::Final: break;
+    default: return {};
+    }
+    QString letters = QString(QChar(unit)).normalized(QString::NormalizationForm_KC);
+    // An isolated diacritic comes with a space to stand on, which would cut the word.
+    if (letters.startsWith(u' ')) letters.remove(0, 1);
+    return letters;
+}
+
 // The lowest code of every unit the table shows (or of the letter standing in
-// for it); kReplacementCode elsewhere.
+// for it, or of the one letter a presentation form shows); kReplacementCode
+// elsewhere.
 // Sorted once per conversion, so that long texts are not scanned 256 times a
 // unit, and safe on any thread.
 class ReverseCodeTable {
@@ -25,13 +46,25 @@
         std::sort(pairs_.begin(), pairs_.end());
     }
     std::uint8_t operator()(char16_t unit) const {
-        if (const auto code = find(unit)) return *code;
-        if (const char16_t standIn = vlm::codeTableStandIn(unit); standIn != unit)
-            if (const auto code = find(standIn)) return *code;
+        if (const auto code = codeOf(unit)) return *code;
+        if (const QString letters = lettersOfForm(unit); letters.size() == 1)
+            if (const auto code = codeOf(letters.front().unicode())) return *code;
         return CShare::kReplacementCode;
+    }
+    // Appends the code of unit, or one code for each letter of a presentation
+    // form the table does not show.
+    void append(std::string& out, char16_t unit) const {
+        const QString letters = codeOf(unit) ? QString() : lettersOfForm(unit);
+        if (letters.isEmpty()) out += static_cast<char>((*this)(unit));
+        for (const QChar letter : letters) out += static_cast<char>((*this)(letter.unicode()));
     }
 
 private:
+    // The code of unit or of the letter standing in for it.
+    std::optional<std::uint8_t> codeOf(char16_t unit) const {
+        if (const auto code = find(unit)) return code;
+        return find(vlm::codeTableStandIn(unit));
+    }
     std::optional<std::uint8_t> find(char16_t unit) const {
         const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), std::pair<std::uint16_t, std::uint8_t>{unit, 0});
         if (it != pairs_.end() && it->first == unit) return it->second;
@@ -67,9 +100,12 @@
 }
 
 std::string CShare::UnicodeToCode(const QString& text) const {
-    // An empty text has length 0, which reads up to the terminating 0 at once.
-    std::string out(static_cast<std::size_t>(text.size()), '\0');
-    UnicodeToCode(out.data(), reinterpret_cast<const char16_t*>(text.utf16()), false, static_cast<int>(text.size()));
+    if (!CodeTableLoaded()) const_cast<CShare*>(this)->InternalErrorMess(" share ", " (1369) ");
+    // Not through the buffer form: a ligature gives more codes than units.
+    const ReverseCodeTable lookup(CodeTable);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar unit : text) lookup.append(out, unit.unicode());
     return out;
 }
 
